The window benchmark reports the simulation, the painting and the showing as means only, next to one median for the whole tick. The parts therefore do not compare with that median, and one slow tick shifts a mean without showing up as such. For each part, the results should also give the typical and the near-worst time. They should give the near-worst time of whole ticks too, and identify the slowest tick by its number in the game, with its own split. The four counters reported today must keep their names and meaning.

The loop takes four clock readings per tick and obtains three parts from them: t0 to t1 for SimulateTick, t1 to t2 for PaintFrame and t2 to t3 for Present. The parts are added to the running sums sim, paint and show as soon as they are measured, and only the whole time from t0 to t3 is kept, in the vector ticks. At the end the sums are divided by the number of ticks and become sim_us, paint_us and show_us, while median_us is the middle element of the vector. By then the parts of any single tick are lost.

The first consequence is that the counters mix two kinds of statistic. Suppose a run of 100 ticks in which simulation always takes 40 µs and painting 60 µs, while showing takes 200 µs except at tick 37, where it takes 5200 µs. The present lines give 40, 60 and 250 for the parts and 300 for the median tick. The parts add up to 350, which is not the median, and the output does not explain the 50 µs difference. A reader could take it for a steady cost of showing when it comes from a single tick.

The second consequence is that the slow tick itself stays hidden. For a game that sleeps 50 ms between ticks, the occasional long tick is at least as interesting as the average, because it is the one that could be noticed. Knowing which tick it was, and whether simulating, painting or showing made it long, tells someone where to look. Which part made it long cannot be recovered from three sums and a vector of totals.

So the thing to change is what is kept per tick. I replace the vector of totals with a vector of TickTimes, which holds the tick number, the three parts and the whole. Every statistic is then derived from the same records after the loop, and the running sums disappear. The record is stored after t3 is read, where the total is stored today, so any growth of the vector still falls outside the measured span.

I keep Whole as a measured field, Micro(t0, t3), and do not add up the three parts. In exact arithmetic the two are equal, since the readings share their end points, but each part is converted to a floating-point number of microseconds on its own and the sum could differ in the last digits. Taking the value from the same expression as now means median_us comes out of the same numbers. The means also add the same values in the same order, so sim_us, paint_us and show_us stay as they are.

A single Percentile function, taking a pointer to the member it should look at, serves both the parts and the whole tick. It copies the chosen values into a vector of its own before calling nth_element. That copy matters: nth_element reorders its input, and sorting the records by one part and then by another would work but would leave them in an arbitrary order for whatever reads them next. The copy is small and is made once the loop is over. For 50 percent the index is size * 50 / 100 in integer arithmetic, which is the same as the present size / 2 for odd and even counts alike.

For the near-worst value I choose the 95th percentile, not the 99th. With 100 ticks, index 95 leaves four values after it in sorted order, so it still says something about a group of ticks. Index 99 would simply be the maximum, which the slowest tick already reports. A standard deviation would be another candidate, but one outlier dominates it in the same way as it shifts the mean, and it does not say which part was slow.

In the first example the new counters give show_median_us 200, show_p95_us 200 and p95_us 300, so showing is evidently steady apart from rare ticks. The record of the slowest tick then gives worst_tick 37, worst_us 5300 and worst_show_us 5200. If instead ten of the 100 ticks paint for 560 µs while showing stays at 200 µs, paint_us is 110 and paint_median_us is 60, but paint_p95_us is 560 and p95_us is 800. The present counters show only the mean of 110 and the median tick of 300, which does not separate that pattern from a small steady cost.

The slowest tick is found with max_element on Whole, which returns the first of several equal elements, so a tie names the earliest tick. Its number is the loop's own t, counted in ticks of the game and not from the start of the measured range, so it can be used directly to play to that moment. With an empty vector there would be no element to read after either nth_element or max_element, but the present code also reads a middle element without a check, and a range with at least one tick always fills the vector.

What reads the output also has to be considered. The script named in the header comment probably picks counters by name, so I keep the four existing names and only add others; it is still worth checking that it does not depend on their number or position. The timings vary with the machine, so a check should not pin them. It can pin relations instead: each median is at most its 95th percentile, worst_us is at least p95_us, and the three worst parts add up to worst_us within rounding. The header comment describes the counters, so it has to change as well.

@@ -2,14 +2,18 @@
 // tick after a sleep of 50 ms, simulated, painted and shown in a real window
 // by the window's own presenter (up to the X server's having taken the
 // picture), as the game's loop runs it. The counters split it into the
-// simulation, the painting and the showing, and give the median tick. Needs
+// simulation, the painting and the showing, each with its mean, median and
+// 95th percentile, give the median and the 95th percentile of whole ticks,
+// and tell which tick was the slowest, with its own split. Needs
 // a display: scripts/measure-web.sh runs it in an Xvfb of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,39 @@
 using Clock = std::chrono::steady_clock;
 
 double Micro(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// What one tick took, in microseconds: its parts, and the whole from the
+// start of the first to the end of the last. Tick is its number in the game.
+struct TickTimes {
+    int32_t Tick = 0;
+    double Sim = 0, Paint = 0, Show = 0;
+    double Whole = 0;
+};
+
+double Mean(const std::vector<TickTimes>& ticks, double TickTimes::*part) {
+    double sum = 0;
+    for (const TickTimes& t : ticks) sum += t.*part;
+    return sum / double(ticks.size());
+}
+
+// The value of `part` with `percent` (below 100) of the ticks' values before
+// it in rising order: 50 gives the median. The ticks keep their order.
+double Percentile(const std::vector<TickTimes>& ticks, double TickTimes::*part, size_t percent) {
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const TickTimes& t : ticks) values.push_back(t.*part);
+    const auto at = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The counters of one part of the tick: its mean, median and 95th percentile.
+void ReportPart(benchmark::State& st, const std::vector<TickTimes>& ticks, const std::string& name,
+                double TickTimes::*part) {
+    st.counters[name + "_us"] = Mean(ticks, part);
+    st.counters[name + "_median_us"] = Percentile(ticks, part, 50);
+    st.counters[name + "_p95_us"] = Percentile(ticks, part, 95);
+}
 
 SDL_Window* Window() {
     static SDL_Window* window = [] {
@@ -46,8 +83,7 @@
     Canvas scratch;
     Presenter presenter(window, 1);
     presenter.PaintInPlace(form.Image1, scratch);
-    std::vector<double> ticks;
-    double sim = 0, paint = 0, show = 0;
+    std::vector<TickTimes> ticks;
     for (auto _ : st) {
         Restore(form, OpeningState());
         presenter.ShowWhole();
@@ -65,18 +101,24 @@
             const auto t2 = Clock::now();
             presenter.Present(form.Image1, form.painter);
             const auto t3 = Clock::now();
-            sim += Micro(t0, t1), paint += Micro(t1, t2), show += Micro(t2, t3);
-            ticks.push_back(Micro(t0, t3));
+            ticks.push_back({t, Micro(t0, t1), Micro(t1, t2), Micro(t2, t3), Micro(t0, t3)});
             spent += Micro(t0, t3);
         }
         st.SetIterationTime(spent / (last - first + 1) / 1e6);
     }
-    const double n = double(ticks.size());
-    std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
-    st.counters["sim_us"] = sim / n;
-    st.counters["paint_us"] = paint / n;
-    st.counters["show_us"] = show / n;
-    st.counters["median_us"] = ticks[ticks.size() / 2];
+    ReportPart(st, ticks, "sim", &TickTimes::Sim);
+    ReportPart(st, ticks, "paint", &TickTimes::Paint);
+    ReportPart(st, ticks, "show", &TickTimes::Show);
+    st.counters["median_us"] = Percentile(ticks, &TickTimes::Whole, 50);
+    st.counters["p95_us"] = Percentile(ticks, &TickTimes::Whole, 95);
+    // The slowest tick, the earliest of equals.
+    const TickTimes& worst = *std::max_element(
+        ticks.begin(), ticks.end(), [](const TickTimes& a, const TickTimes& b) { return a.Whole < b.Whole; });
+    st.counters["worst_tick"] = double(worst.Tick);
+    st.counters["worst_us"] = worst.Whole;
+    st.counters["worst_sim_us"] = worst.Sim;
+    st.counters["worst_paint_us"] = worst.Paint;
+    st.counters["worst_show_us"] = worst.Show;
 }
 
 }  // namespace
